`OpenTemporaryFile` accepts an extension only in the form "wav". Passing ".wav" produces a name with two dots, and passing an empty extension leaves a stray dot at the end. Please accept the extension with or without its leading dot, and treat "" and "." as no extension. If the name has no room for the whole extension, the call should return null rather than use a shortened one.

When `extension` is not null, `OpenTemporaryFile` deletes the placeholder and then makes two appends to `full`: a literal "." and the extension exactly as the caller passed it. Nothing looks at the text in between. The only case treated as "no extension" is a null pointer, so a leading dot is doubled and an empty string still gets its dot. Both forms are easy to pass by accident, because many APIs write extensions with the dot, and an optional extension is often held as an empty string.

Take a resolved name of `\tmp\tmpAb12`. Today ".wav" gives `\tmp\tmpAb12..wav`, and "" gives `\tmp\tmpAb12.`. With the new helper, ".wav" and "wav" both give `\tmp\tmpAb12.wav`, while "", "." and null all leave `\tmp\tmpAb12`. I skip one dot only, so ".tar.gz" becomes "tar.gz" behind the added dot, and "..x" keeps its second dot because the caller presumably meant it.

I could skip the dot inside the existing `if (extension)` block, but the empty cases would then need a second test around the appends. The bounded appends also return nothing, so an extension that is too long is probably cut without the caller learning of it. One helper, `AppendExtension`, can decide all of this and report the result. It compares the two lengths plus 2, for the dot and the terminator, with the room in units before it writes anything. With room for 8 units, "tmp1" plus "gz" needs exactly 8 and fits, whereas "tmp1" plus "wav" needs 9 and is refused with the name unchanged.

The placeholder needs some care, since it must not survive a refusal. I delete `unique` before calling the helper, whatever the extension is, so returning null on failure leaves no empty file behind. Without an extension, `full` is the resolved form of the same name, and the existing `DeleteFileW(full)` already removes the placeholder today. Deleting it slightly earlier therefore changes nothing in the outcome; the second delete simply finds no file. With an extension, the order of the two deletes stays as it is now.

The signature is unchanged, and the forms that callers pass today, u"wav" and null, keep their meaning. A test should open files with "wav" and ".wav" and check that each returned name ends in ".wav" with no dot directly before that ending. It should also check that "" and "." give names that do not end in a dot. An extension longer than the whole name buffer should return null. Each successful case has to close its handle and delete its file, because closing the handle alone does not delete it.

@@ -316,6 +316,27 @@
     return result;
 }
 
+// ============================================================================================
+// extensions
+// ============================================================================================
+// Appends "." and `extension` to `name`, whose buffer holds `nameBytes` bytes. The extension may
+// come with or without its leading dot; null, "" and "." all mean no extension and leave the name
+// as it is. False, with the name unchanged, when the whole extension doesn't fit.
+bool AppendExtension(char16_t* name, size_t nameBytes, const char16_t* extension) {
+    if (!extension) return true;
+    // One dot at most is skipped: ".tar.gz" is taken as "tar.gz", and "..x" keeps its second dot.
+    if (extension[0] == u'.') ++extension;
+    if (!extension[0]) return true;
+    size_t nameLength = Length(name);
+    size_t extensionLength = Length(extension);
+    // The two extra units are the dot and the terminator.
+    if (nameLength + extensionLength + 2 > nameBytes / sizeof(char16_t)) return false;
+    name[nameLength++] = u'.';
+    std::memcpy(name + nameLength, extension, extensionLength * sizeof(char16_t));
+    name[nameLength + extensionLength] = 0;
+    return true;
+}
+
 }  // namespace
 
 int ConvertFullPath(const char16_t* path, char16_t* dest, size_t destBytes, const char16_t* base) {
@@ -366,12 +387,10 @@
         DeleteFileW(unique);
         return nullptr;
     }
-    if (extension) {
-        // The name with the extension is the file; the placeholder that reserved it goes.
-        DeleteFileW(unique);
-        StringAppendBoundedWide(full, sizeof(full), u".");
-        StringAppendBoundedWide(full, sizeof(full), extension);
-    }
+    // The placeholder that reserved the name goes in every case, so that none is left behind when
+    // the extension doesn't fit; the file itself is created anew below.
+    DeleteFileW(unique);
+    if (!AppendExtension(full, sizeof(full), extension)) return nullptr;
     DeleteFileW(full);
     // The share mode of 0 keeps others from opening the file until the returned handle is closed.
     // Closing it doesn't delete the file.
